The code behind GdipDrawImageRectRect and GdipDrawImageRectRectI says the same things more than once. Both entry points wrap an almost identical forwarding call in a callback, although they differ only in how they obtain their numbers. The handling of a negative source extent is also written out twice, once for width and once for height, so a correction to one axis can easily miss the other. Please state the forwarding and the mirroring rule once each. Drawing results and returned statuses must stay exactly as they are for both functions.

Two pieces of this code are repeated without adding anything. In Draw, the block for r.width < 0 and the block for r.height < 0 are the same statements with the names swapped: refuse INT32_MIN, move the origin by the extent, negate the extent, move the destination origin by its extent and negate that too. At the other end, both exported functions call CheckedDraw with a lambda whose body is a call to Draw with x, y, width, height, a source rectangle, the unit and the attributes.

The mirroring is the repetition more likely to go wrong. Each block changes four variables in one comma expression, and a slip such as dy += dw would still compile. Only a draw with a negative source height would reveal it. Keeping one statement of the rule and passing the variables of each axis to it leaves a single call per axis to check. I make it a small lambda inside Draw, because nothing else needs it and it makes sense only next to the comment about negative extents.

The lambda takes the source origin and extent and the destination origin and extent by reference, and returns false when the extent is INT32_MIN, which has no positive int counterpart. Draw turns that false into InvalidParameter, as both blocks do today. The width call comes first, and || stops there if it fails, so the order of the checks is unchanged. A zero or positive extent returns true at once without touching anything, so the later test for an empty source still sees the zero.

Take a source x of 10 and source width of -4, drawn at dx 100 with dw 40. The present width block gives r.x 6, r.width 4, dx 140 and dw -40. The new call mirror(r.x, r.width, dx, dw) performs the same additions and negations in the same order, so it leaves the same four values. With a source height of INT32_MIN, the present height block returns InvalidParameter. In the new code the second call yields false, and the status is again InvalidParameter.

CheckedDraw is a template only so that it can accept those lambdas, yet neither caller passes any behaviour of its own. The integer function supplies ints that widen to double and a SourceRect built from its four source arguments. The REAL function supplies floats that widen to double and the rectangle r that it has already rounded with lround. Those are plain values, so CheckedDraw can take them as parameters and call Draw itself, inside the same try block. The conversions to double are the ones that already happen when the lambdas call Draw, so each coordinate arrives with the same value.

I considered having the integer function call the REAL one, which would remove even more code. That would change results: a float holds only 24 significant bits, so 16777217 would become 16777216, and the integer function would also inherit the REAL function's refusal of source values beyond 1e9. Keeping two thin functions that meet at double avoids both problems. The range check and the rounding therefore stay in the REAL function, where they are needed.

I give the new CheckedDraw parameters the same names and order as Draw's, apart from taking the public GpGraphics, GpImage and GpImageAttributes pointers. The catch of every exception, with its OutOfMemory status, still encloses the whole draw. The exported signatures do not change, so the Graphics wrapper and the tests that call the flat functions compile as before. The comment about widening integers and ignoring the abort callback also remains true.

A test worth having draws a small asymmetric image with a negative source width, then with a negative source height, then with both, and compares each result with a draw that uses a positive source and the equivalent mirrored destination. It should also expect InvalidParameter for INT32_MIN in either source extent. Running the same whole-number case through both exported functions would pin down that they still agree. All of these should hold both before and after the change, which is what a refactoring here has to show.

@@ -143,15 +143,16 @@
     if (unit != UnitPixel) return NotImplemented;
     for (double v : {dx, dy, dw, dh})
         if (!std::isfinite(v)) return InvalidParameter;
-    // A negative source extent mirrors, like a negative destination extent.
-    if (r.width < 0) {
-        if (r.width == INT32_MIN) return InvalidParameter;
-        r.x += r.width, r.width = -r.width, dx += dw, dw = -dw;
-    }
-    if (r.height < 0) {
-        if (r.height == INT32_MIN) return InvalidParameter;
-        r.y += r.height, r.height = -r.height, dy += dh, dh = -dh;
-    }
+    // A negative source extent mirrors, like a negative destination extent. Applied to one axis at
+    // a time; false when the extent has no positive counterpart.
+    auto mirror = [](int& origin, int& extent, double& start, double& size) {
+        if (extent >= 0) return true;
+        if (extent == INT32_MIN) return false;
+        origin += extent, extent = -extent;
+        start += size, size = -size;
+        return true;
+    };
+    if (!mirror(r.x, r.width, dx, dw) || !mirror(r.y, r.height, dy, dh)) return InvalidParameter;
     // An empty source or destination draws nothing and still succeeds.
     if (r.width == 0 || r.height == 0 || dw == 0.0 || dh == 0.0) return Ok;
 
@@ -209,9 +210,8 @@
 }
 
 // Checks the objects a draw names, then runs it; no exception leaves.
-template <class DrawFn>
-Status CheckedDraw(GpGraphics* graphics, GpImage* image, const GpImageAttributes* attributes,
-                   DrawFn draw) {
+Status CheckedDraw(GpGraphics* graphics, GpImage* image, double dx, double dy, double dw, double dh,
+                   SourceRect r, Unit unit, const GpImageAttributes* attributes) {
     // Attributes may be null, but a non-null attributes pointer must name a live object.
     GraphicsObject* g = LiveGraphics(graphics);
     ImageObject* source = LiveImage(image);
@@ -219,7 +219,7 @@
     const AttributesObject* a = LiveAttributes(attributes);
     if (attributes != nullptr && a == nullptr) return InvalidParameter;
     try {
-        return draw(g, source, a);
+        return Draw(g, source, dx, dy, dw, dh, r, unit, a);
     } catch (...) {
         return OutOfMemory;
     }
@@ -232,12 +232,8 @@
     INT sourceY, INT sourceWidth, INT sourceHeight, Unit sourceUnit,
     const GpImageAttributes* attributes, DrawImageAbort, void*) {
     // Integer coordinates are widened to doubles; the abort callback and its data are ignored.
-    return CheckedDraw(graphics, image, attributes,
-                       [&](GraphicsObject* g, ImageObject* source, const AttributesObject* a) {
-                           return Draw(g, source, x, y, width, height,
-                                       {sourceX, sourceY, sourceWidth, sourceHeight}, sourceUnit,
-                                       a);
-                       });
+    return CheckedDraw(graphics, image, x, y, width, height,
+                       {sourceX, sourceY, sourceWidth, sourceHeight}, sourceUnit, attributes);
 }
 
 // Source rectangles are taken to whole pixels.
@@ -251,8 +247,5 @@
     // lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
     const SourceRect r{int(std::lround(sourceX)), int(std::lround(sourceY)),
                        int(std::lround(sourceWidth)), int(std::lround(sourceHeight))};
-    return CheckedDraw(graphics, image, attributes,
-                       [&](GraphicsObject* g, ImageObject* source, const AttributesObject* a) {
-                           return Draw(g, source, x, y, width, height, r, sourceUnit, a);
-                       });
-}
+    return CheckedDraw(graphics, image, x, y, width, height, r, sourceUnit, attributes);
+}
